With several tunings, quasi-peak detection can resume state that should be gone. When a tuning begins a new cycle of visits and that first visit stops before its last acquisition, the next visit picks up filter state saved in the previous cycle, so an old held peak appears in the new result. The same happens when a change in bin count restarts the filters and that visit is cut short: a later visit with the earlier bin count resumes what came before the restart. Once a tuning has started afresh, later visits must not bring back older state. Visit counting and completed visits should behave as they do now.

In the multi-tuning quasi-peak branch of Apply, acquisition 0 advances visits through 1, 2, 3, 0. A count of 1 calls QPInit, and any other count calls QPRestoreState. State goes back into the slot only through QPSaveState, which runs when last is true and visits is not 0. A visit that stops early therefore saves nothing, and the slot keeps whatever an earlier visit put there.

The present code knows about unfinished visits, but it recognises them only by comparing m_qp.Bins() with src.GetSize() after the restore. That catches a slot that has never been filled, because its state holds 0 bins. It doesn't catch a slot that was filled in the previous cycle with the same bin count. The comment says that such a visit "saved nothing to resume", which is true, yet there is still something in the slot and it gets resumed. The cause is that QPInit resets the live state in m_qp while the tuning's slot goes on holding the state that has just been abandoned.

Take one tuning with a constant number of bins whose first four visits all complete. The third visit saves its state, and the fourth has visits equal to 0 and saves nothing. The fifth visit brings visits to 1 and calls QPInit, but suppose it stops before its last acquisition. The sixth brings visits to 2, restores the third visit's state, finds matching bin counts and carries on. Since the output of the quasi-peak step is the highest meter reading since the last reset, a held peak of 80 from the third visit puts a floor of 80 under the sixth, even if the signal has long since gone. With the slot emptied at the fifth visit, the sixth finds 0 bins and starts from zero.

A restart caused by a bin count change has the same flaw. Suppose the first visit completes with 100 bins, the second arrives with 50 and is cut short, and the third has 100 again. Today the second visit falls back to QPInit but leaves the 100-bin state in the slot, so the third resumes the first visit's state across a restart. I want one rule for both cases: whenever Apply starts the filters from zero for a tuning, its slot is emptied as well. In this example the third visit then also starts from zero, which is a visible change and belongs in the description of the work.

I considered marking the slot as valid with a flag, but TuningSlot is declared in the header, and the bin count already serves as that marker. I also considered saving the freshly initialised state into the slot straight away. That would work, but it copies a whole set of zeroed vectors on each restart merely to say that there is nothing to resume. Resizing the vectors to 0 says the same thing, and BaseVector::Resize keeps the allocation when it shrinks, so the next save can probably reuse the storage.

With the slot's bin count as the criterion, Apply can test it before restoring instead of afterwards. This avoids copying a state that is about to be thrown away, and it leaves a single branch in which the slot is emptied and QPInit runs. QPRestoreState itself stays as it is, since it is public and other code may call it directly. A short comment there should say that it copies even an empty slot, so the caller has to check first.

Some behaviour must stay put. The visits sequence doesn't change, so GetQPVisits reports the same numbers. If the second visit is cut short with an unchanged bin count, the third still resumes what the first saved, because that state belongs to the current cycle and no restart lies in between. Cycles in which every visit completes give the same results as before.

A test should run a full cycle with a strong input, stop the fifth visit early, and then check that the sixth, fed with zeros, outputs zero. A second test should cover the 100, 50, 100 bin sequence. A third should confirm that an interrupted second visit with equal bins still lets the third resume the first.

@@ -5,7 +5,8 @@
  * quasi-peak filter coefficients are worked out from that time. Apply is then called with acqIdx
  * running from 0 to the count less one; index 0 starts a series and the last index completes it,
  * with accumulators held in the object between calls. When several tunings are interleaved,
- * quasi-peak state is parked in one slot per tuning so a later visit can resume it.
+ * quasi-peak state is parked in one slot per tuning so a later visit can resume it. Starting a
+ * tuning afresh empties its slot, so state from before the restart cannot come back.
  */
 #include "gpmeas/analysis/QuasiPeakDetector.h"
 
@@ -36,6 +37,14 @@
     if (f <= 30000000.0) return Band::B;
     if (f <= 1000000000.0) return Band::CD;
     return Band::E;
+}
+
+// Leaves the state with 0 bins, the mark of a slot that has nothing to resume. The vectors keep
+// their allocations for the next save.
+void EmptyState(QuasiPeakState& state) {
+    for (VecReal32& values : state.v) {
+        values.Resize(0);
+    }
 }
 
 }  // namespace
@@ -265,6 +274,8 @@
     slot.state.CopyFrom(m_qp);
 }
 
+// Copies the slot as it stands, even an empty one with zero coefficients, so Apply compares the
+// slot's bin count with the input before it calls this.
 void CISPRDetector::QPRestoreState() {
     DSPL_ASSERT(m_tuningIdx>=0 && m_tuningIdx<static_cast<Int32>(m_saved.size()));
     const TuningSlot& slot = m_saved[static_cast<std::size_t>(m_tuningIdx)];
@@ -301,17 +312,20 @@
                 // The count runs 1, 2, 3, 0: the first visit initialises, the next three resume
                 // the saved state, and the fifth starts over.
                 visits = (visits + 1) % 4;
-                if (visits == 1) {
+                TuningSlot& slot = m_saved[static_cast<std::size_t>(m_tuningIdx)];
+                if (visits != 1 && slot.state.Bins() == src.GetSize()) {
+                    QPRestoreState();
+                } else {
+                    // A new cycle, an empty slot or another bin count. The slot is emptied too:
+                    // if this visit stops early it saves nothing, and the next one must not
+                    // resume what was saved before this restart.
+                    EmptyState(slot.state);
                     QPInit(src);
-                } else {
-                    QPRestoreState();
-                    // A visit that never reached its last acquisition saved nothing to resume.
-                    if (m_qp.Bins() != src.GetSize()) QPInit(src);
                 }
             }
             ApplyQP(dst, src);
-            // The visit that wraps to 0 ends the cycle, and the next one initialises, so its state
-            // is not saved.
+            // Only a completed visit is saved. The visit that wraps to 0 ends the cycle, and the
+            // next one initialises, so its state is not saved.
             if (last && visits != 0) QPSaveState();
             return;
         }
